DirectoryListing(path), IsDirectory and ProbeFolder hand the whole path to one system call, so a folder whose path is as long as kMaxPath or longer cannot be opened by path. IsDirectory then says false and ProbeFolder says Unreadable, even when the folder exists and may be listed. A scan that descends from listing to listing can get that deep, and its checks by full path then silently give the wrong answer. These three should give such paths the same answers as shorter ones. Results for shorter paths must stay as they are.

The path constructor of DirectoryListing calls openat with AT_FDCWD and path.c_str(), while IsDirectory and ProbeFolder call stat on the same kind of string. The system refuses a path string that does not fit in PATH_MAX bytes, counting the terminating zero, and reports ENAMETOOLONG before it looks at a single folder. This limit applies to the string handed to one call. It says nothing about how deep a folder may lie.

The other constructor does not share this limit in practice, because it opens a name relative to the parent's descriptor. A walk built on it can therefore go deeper than any single path string allows. The trouble starts when a caller joins the full path and asks about it. CacheLayout does this with IsDirectory(Join(dir, "entries")), so at sufficient depth a cache folder is probably not recognised, and no error appears anywhere.

ProbeFolder is misleading in another way. Only ENOENT and ENOTDIR become Missing, and every other error becomes Unreadable. ENAMETOOLONG falls into the second group, so a folder that the user may read perfectly well is described as one that the user may not list.

Take Linux, where PATH_MAX is 4096, and a path made of "/t" followed by thirty components of 200 characters, each with its slash. Its length is 2 + 30 * 201, which is 6032. With the present code stat fails with ENAMETOOLONG, IsDirectory returns false, ProbeFolder returns Unreadable and the listing is not open, whether or not the folder exists.

The remedy is the same relative opening that the subfolder constructor relies on. While the remaining path is too long for one call, I cut it at the last slash that keeps the front part within the limit, open that part as a folder, and continue from its descriptor. What remains at the end is a short name relative to a folder, which fstatat and openat both accept. For the example, the cut falls at position 4022, after twenty of the long components. The remaining 2009 characters then go to the final call, so an existing readable folder comes out as Readable.

I considered changing the working directory step by step, but the working directory belongs to the whole process, and other threads may be resolving relative paths at the same moment. Going one component at a time would also work, but it costs an open per folder, whereas cutting at the limit costs one open per roughly four thousand characters. Normalising the string first is worse, because removing ".." textually gives a different folder when the component before it is a link. Leaving each piece to the system keeps its own treatment of links and "..".

The folders in between need some care with permissions. When the system resolves a path itself, it needs only search permission on the folders it passes through. Opening them with O_RDONLY would demand read permission as well, and a long path through a folder with execute permission only would fail where a short one succeeds. O_PATH avoids that on Linux, and O_SEARCH is the POSIX flag for the same purpose. Where neither is defined, O_RDONLY is the remaining choice, and read permission is then required on the folders where the path is cut.

O_SEARCH is an access mode rather than an extra flag, so combining it with a fixed O_RDONLY inside OpenDirectoryAt is not clean. I therefore let the caller of that function state the access mode together with its other flags. The subfolder constructor then passes O_RDONLY | O_NOFOLLOW, which is the combination it already gets today, and a link there is still refused.

The limit itself needs exact handling. kMaxPath counts the terminating zero, so a string of 4095 characters still fits when kMaxPath is 4096, and one of 4096 does not. The walk starts only when the remaining length is at least kMaxPath. Every shorter path goes to fstatat or openat with AT_FDCWD and the untouched string, and fstatat with flags 0 behaves as stat does. Short paths thus keep their results and cost no additional system call. The length comes from strlen, so a string with an embedded zero still ends there, as it does through c_str() now.

Some long strings cannot be cut. If the only slash in reach is the first character, or there is none at all, a single component is itself longer than a call accepts. The walk then records ENAMETOOLONG, so ProbeFolder still says Unreadable and IsDirectory still says false. Repeated slashes are skipped after each cut, because a remainder that begins with a slash would be resolved from the root again. If nothing but slashes follows the cut, the folder just opened is the answer, and "." stands for it.

Errors met on the way have to reach ProbeFolder as if one call had produced them. The walk keeps the errno of the open that failed, and its Stat method returns that value. A missing folder in the middle gives ENOENT and a file in the middle gives ENOTDIR, because the intermediate opens use O_DIRECTORY. Both lead to Missing. A folder that may not be searched gives EACCES on the following call and remains Unreadable.

Each step holds a descriptor, and the one before it must be closed once the next is open. A small owner class does this, and it also covers the case where building the piece of path throws in the middle of the walk. At most two of these intermediate descriptors are open at once. The walk also keeps a pointer into the caller's string, which is safe because it never outlives the function that received the path.

ProbeFolder still ends with DirectoryListing(path).IsOpen(), so a long path is walked a second time there. I accept this, since it means one or two more opens for a rare path, and the real opening stays in the one place that listings use. kMaxPath keeps its value, because it still describes what one call accepts. Callers that compare a path against it before calling here would keep refusing long ones, and that still has to be checked.

A test should build a tree beyond kMaxPath with mkdirat from descriptor to descriptor, because a single mkdir call cannot create it. It should expect Readable, a true IsDirectory and an open listing for the deepest folder. For a name that does not exist below that folder it should expect Missing, and for a regular file there NotAFolder. I would also pin lengths of kMaxPath - 1 and kMaxPath, a long path ending in many slashes, and a single component longer than kMaxPath, which must remain Unreadable.

@@ -4,6 +4,8 @@
  * each by d_type, using fstatat when the type is unknown or file details are wanted. Links count
  * only when they end at a regular file. FileDetails and OpenFile reuse the listing's descriptor,
  * and ProbeFolder combines stat with a real open to sort a user's path into folder states.
+ * A path too long for one system call is walked in parts, each opened relative to the one before,
+ * so folders deeper than kMaxPath can be named by their full path as well.
  */
 #include "platform/DirectoryListing.h"
 
@@ -21,6 +23,39 @@
 
 namespace {
 
+// The access mode for a folder that is only passed through on the way to another: search
+// permission is enough, just as when the system walks a path itself. Where neither flag exists,
+// such a folder has to be readable too.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH;
+#else
+constexpr int kPassThrough = O_RDONLY;
+#endif
+
+// Owns one descriptor, or none while it holds -1.
+class ScopedFd {
+  public:
+    ScopedFd() = default;
+    ~ScopedFd() { Reset(-1); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Closes the descriptor held so far and takes ownership of `fd`.
+    void Reset(int fd) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 DIR* AsDir(void* stream) {
     return static_cast<DIR*>(stream);
 }
@@ -39,14 +74,84 @@
 }
 
 // Retries on EINTR; O_DIRECTORY makes the open fail for anything that is not a folder, so a file
-// never becomes a listing.
-int OpenDirectoryAt(int dirFd, const char* name, int extraFlags) {
+// never becomes a listing. `flags` holds the access mode and whatever else the caller wants.
+int OpenDirectoryAt(int dirFd, const char* name, int flags) {
     int fd;
     do {
-        fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+        fd = ::openat(dirFd, name, flags | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// The length of the longest front part of `rest` that ends before a slash and fits one system
+// call. `rest` must have at least kMaxPath characters. 0 when there is no such part, because a
+// single name fills all the room.
+std::size_t FrontPartLength(const char* rest) {
+    // kMaxPath counts the terminating zero, so a part may have one character less.
+    std::size_t length = kMaxPath - 1;
+    while (length > 0 && rest[length] != '/') {
+        --length;
+    }
+    return length;
+}
+
+// Brings a path of any length down to a folder and a rest that one system call accepts. A path
+// that is short enough stays whole, relative to the working directory. Links and ".." are left to
+// the system in every part. Points into the path it was given, which has to outlive it.
+class PathWalk {
+  public:
+    explicit PathWalk(const std::string& path) : rest_(path.c_str()) {
+        std::size_t left = std::strlen(rest_);
+        while (left >= kMaxPath) {
+            const std::size_t length = FrontPartLength(rest_);
+            if (length == 0) {
+                error_ = ENAMETOOLONG;
+                return;
+            }
+            const std::string part(rest_, length);
+            const int next = OpenDirectoryAt(Folder(), part.c_str(), kPassThrough);
+            if (next < 0) {
+                error_ = errno;
+                return;
+            }
+            folder_.Reset(next);
+            rest_ += length;
+            left -= length;
+            // A rest that began with a slash would start from the root again.
+            while (*rest_ == '/') {
+                ++rest_;
+                --left;
+            }
+        }
+        // Only slashes followed the last part: the folder just opened is the one meant.
+        if (left == 0 && folder_.Get() >= 0) {
+            rest_ = ".";
+        }
+    }
+
+    // Looks up what the path ends at, following links as stat does. Returns 0, or the errno value
+    // of the step that failed.
+    int Stat(struct stat& st) const {
+        if (error_ != 0) {
+            return error_;
+        }
+        return ::fstatat(Folder(), rest_, &st, 0) == 0 ? 0 : errno;
+    }
+
+    // Opens the folder at the end of the path for reading; -1 when that fails. The descriptor
+    // belongs to the caller.
+    int OpenFolder() const {
+        return error_ != 0 ? -1 : OpenDirectoryAt(Folder(), rest_, O_RDONLY);
+    }
+
+  private:
+    // What rest_ is relative to.
+    int Folder() const { return folder_.Get() >= 0 ? folder_.Get() : AT_FDCWD; }
+
+    ScopedFd folder_;
+    const char* rest_;
+    int error_ = 0;
+};
 
 bool IsDotOrDotDot(const char* name) {
     // The name[1] test comes first, so name[2] is read only when the name has at least two
@@ -130,13 +235,14 @@
 }  // namespace
 
 DirectoryListing::DirectoryListing(const std::string& path)
-    : stream_(OpenStream(OpenDirectoryAt(AT_FDCWD, path.c_str(), 0))) {}
+    : stream_(OpenStream(PathWalk(path).OpenFolder())) {}
 
 DirectoryListing::DirectoryListing(const DirectoryListing& parent, const char* name) {
     if (parent.stream_ != nullptr) {
         // O_NOFOLLOW makes the open fail on a link, which leaves this listing empty rather than
         // entering a linked folder.
-        stream_ = OpenStream(OpenDirectoryAt(::dirfd(AsDir(parent.stream_)), name, O_NOFOLLOW));
+        stream_ = OpenStream(OpenDirectoryAt(::dirfd(AsDir(parent.stream_)), name,
+                                             O_RDONLY | O_NOFOLLOW));
     }
 }
 
@@ -213,20 +319,22 @@
 }
 
 bool IsDirectory(const std::string& path) {
-    struct stat st;
-    // stat follows links, so a link to a folder counts as one.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    struct stat st {};
+    // Stat follows links, so a link to a folder counts as one.
+    return PathWalk(path).Stat(st) == 0 && S_ISDIR(st.st_mode);
 }
 
 FolderState ProbeFolder(const std::string& path) {
-    struct stat st;
     if (path.empty()) {
         return FolderState::Missing;
     }
-    if (::stat(path.c_str(), &st) != 0) {
-        // ENOENT and ENOTDIR mean nothing is there; any other error, such as EACCES on a folder
-        // above, counts as Unreadable.
-        return errno == ENOENT || errno == ENOTDIR ? FolderState::Missing : FolderState::Unreadable;
+    struct stat st {};
+    const int error = PathWalk(path).Stat(st);
+    if (error != 0) {
+        // ENOENT and ENOTDIR mean nothing is there, also when a folder on the way is what is
+        // missing; any other error, such as EACCES on a folder above or a single name that is too
+        // long, counts as Unreadable.
+        return error == ENOENT || error == ENOTDIR ? FolderState::Missing : FolderState::Unreadable;
     }
     if (!S_ISDIR(st.st_mode)) {
         return FolderState::NotAFolder;
